Several migrator tests can pass although the migrator misbehaves, because an earlier step of the same test, a rollback or an incomplete comparison covers the fault. This concerns the run refusals, asking for pending steps, the repeated run on an up-to-date database, running one module by name, the choice of statements by dialect, and the refused SQL Server lock. Each of these tests should fail when the behaviour it describes is broken, for example when a refusal gives no message or when a failed step is still recorded. Existing expectations must stay at least as strict.

The weakness is not in the migrator as far as I can tell, but in how some of these tests reach their verdict. They read a result that an earlier call has already put in place, or they ask a question that a wrong run would answer correctly too. I want each of these places to depend on the call that it is meant to judge. Nothing here should need a change in the migrator itself.

The clearest case is the loop over the refusals. All cases share one error string, and the loop does not reset it between runs. The first two cases expect the same message about a missing connection. Suppose that Migrate returned false for the closed connection and wrote nothing. Under the present lines, error still holds the text from the null pointer case, so the comparison passes. With error.clear() at the top of the loop body, the string is empty at that point and the comparison fails, as it should.

The transaction case in the same test has a second problem. It calls Migrate inside an open transaction, keeps the result, and rolls back before it returns. The check after the loop says that not even wersja_bazy exists, so every refusal came before the first change. If a wrong Migrate created that table and then refused, the rollback would remove the table again, and the final check would find an empty database. I therefore look at the objects before the rollback. SqliteObjects only reads, so it is safe to call inside the transaction.

At that same point I also check that the transaction is still open. The refusal exists because the caller owns the transaction, so the caller must still be able to end it. The rollback that follows probably raises when no transaction is open, but an explicit expectation names the fault better than a secondary error does.

The ordering test has a gap around GetPending. It is asked before the first run and returns three captions, and then Migrate is expected to leave A1, A2 and B1 in wersja_bazy. If GetPending applied the steps while listing them, the captions would be right, Migrate would find nothing to do, and the ids would still be in the same order. Checking right after the question that the database holds only an empty wersja_bazy closes this. The header says that GetPending creates the table when it is missing, so the table itself is expected there.

The same test also judges the run by its records alone. A migrator that wrote the version rows but skipped the statements would produce the same list of A1, A2 and B1. I add a comparison of the objects in the database, which must then be t_A1, t_A2, t_B1 and the version table. The order by id still shows the sequence, and the tables show that the work was done.

For the empty database, the test promises that a second run changes nothing, but it only counts the rows. A run that deleted the row and wrote it again would still give a count of 1. Because the clock is fixed, even the recorded time would be the same, so comparing that column alone would not help. I move the clock on by 60 seconds and compare the rows from before and after, id and time included. For the 14:05:09.120 of the first run, a rewritten row would carry 14:06:09.120. I compare the list of objects in the same way.

That test also checks the end of the log file. Other tests probably migrate the same log module at the same fixed time, so the expected line may already be the last one when this test starts, depending on the order of the tests. Comparing the file size before and after would need the file to exist already, which I don't want to assume. Writing a line of my own first is simpler: if the run then logs nothing, the file ends with my line and the existing comparison fails.

The test of the deferred module calls MigrateModule at a moment when nothing else is pending, because the check just before it has found an empty list. A MigrateModule that ignored its argument and ran everything would therefore look correct. I register a further module, Inny, between that check and the call. Afterwards its version must be 0, its caption must be the only pending one, and no table of that name may exist. Registering it at the start instead would not work, since the earlier Migrate would apply it.

The dialect test asks whether a word occurs among the recorded statements. For the plain provider, "sql server" must occur and "sqlite" must not. A run that executed the statement twice passes that, and so does one that never recorded the step. In the Compact part, "compact" and "common" must occur, but their order is free, and nothing asks about "x", the only statement of step 3. I would rather compare the full list of the test's own words, which fixes content, count and order in one expectation.

I considered comparing the complete statement list for Compact, as the SQL Server test does. That would tie this test to the locking and bookkeeping that the migrator uses there, which is not its subject. So WordsRun keeps only the words that the test registers, and StepsRecorded gathers the inserts into wersja_bazy as module and version. With these, the Compact run must give compact and common, followed by records for M1 and M2.

The missing M3 in that second list matters most. A step without statements for its dialect has to fail rather than be recorded, since a recorded step is skipped by later runs and its table would never come into being. At present, the error text is compared but the records are not. If the migrator wrote the row of step 3 before noticing that it had nothing to run, the present lines would pass, while the new list would show M3 and fail.

The refused lock has a smaller gap. The test expects exactly one statement and explains that it is the lock request, yet it does not look at it. One read of the version table, made before the lock is asked for, would stop the count from being 1, but any other single statement would satisfy it. I keep the count, as an assertion because the next line indexes into the list, and then check that the statement contains sp_getapplock.

All the expectations that I replace follow from the new ones: a list equal to one expected word contains that word and excludes "sqlite", and the Compact list likewise excludes "sql server". The remaining checks stay as they are. What I rely on without proof is that Compact uses the same insert text for its version rows as SQL Server. That is very likely, because only column types differ between the two version tables, but it is the one assumption to confirm when the tests run.

@@ -55,6 +55,29 @@
   // No rows also means that no step is read as applied, so a step registered for this connection
   // is still to be run.
   return {};
+}
+
+// Returns the plain words that StatementsByDialect registers as statements, in the order in which
+// they ran and as often as they ran. The migrator's own statements are left out, so a test can
+// compare the whole list without depending on the locking and bookkeeping of a dialect.
+QStringList WordsRun(const TestKit::TRecordingDb& server) {
+  const QStringList words = {"sql server", "sqlite", "compact", "common", "x"};
+  const QStringList statements = server.Statements();
+  QStringList run;
+  for (const QString& sql : statements)
+    if (words.contains(sql))
+      run.append(sql);
+  return run;
+}
+
+// Returns the steps written to wersja_bazy on a recording connection, such as "M1" for version 1
+// of module M, in the order of the inserts.
+QStringList StepsRecorded(const TestKit::TRecordingDb& server) {
+  QStringList steps;
+  for (const TestKit::TRecordedStatement& run : server.Runs())
+    if (run.Sql.startsWith(u"INSERT INTO wersja_bazy"))
+      steps.append(run.Value(u"modul").AsText() + run.Value(u"wersja").AsText());
+  return steps;
 }
 
 // Gives each test its own folder, database, clock and empty migrator. Dir is declared before Db,
@@ -139,12 +162,20 @@
   // Asked before the first run, when nothing is recorded yet, so all three steps are listed.
   Migrator.GetPending(*Db, pending);
   EXPECT_EQ(pending, QStringList({"A v1 - Krok", "A v2 - Krok", "B v1 - Krok"}));
+  // Asking must not apply anything. Steps applied here would leave the same records as the run
+  // below, so the database is checked before that run: it holds only an empty version table.
+  EXPECT_EQ(SqliteObjects(*Db), QStringList{"table:wersja_bazy"});
+  EXPECT_EQ(SqlValue(*Db, QStringLiteral("SELECT COUNT(*) FROM wersja_bazy")).AsInt32(), 0);
   QString error;
   ASSERT_TRUE(Migrator.Migrate(Db.get(), error)) << error.toStdString();
   // The id grows with each insert, so sorting by it shows the order in which the steps were
   // recorded, not just which ones ran.
   EXPECT_EQ(Column(*Db, QStringLiteral("SELECT modul || wersja FROM wersja_bazy ORDER BY id")),
             QStringList({"A1", "A2", "B1"}));
+  // The records alone would look the same if the statements had been skipped, so the tables that
+  // the steps create have to be there too.
+  EXPECT_EQ(SqliteObjects(*Db),
+            QStringList({"table:t_A1", "table:t_A2", "table:t_B1", "table:wersja_bazy"}));
   // The answer is the highest recorded version, 2 of 1 and 2 here, and the name is trimmed first.
   // A module without records gives 0, which cannot be a real version because registration requires
   // a number above zero.
@@ -159,6 +190,9 @@
 // The first run creates the version table as well as the log table and its index, and a second run
 // must change nothing.
 TEST_F(MigratorTest, EmptyDatabaseGetsVersionTableAndLogTableOnce) {
+  // Other tests apply the same log step at the same fixed time, so the log may already end with
+  // the line expected below. After this entry, only the run of this test can put it there.
+  LogInfo(QStringLiteral("Przed aktualizacją"));
   RegisterLogMigrations(Migrator);
   QString error;
   ASSERT_TRUE(Migrator.Migrate(Db.get(), error)) << error.toStdString();
@@ -182,11 +216,21 @@
                   .endsWith("2025-03-03 14:05:09.120 [INFORMACJA] Zaktualizowano strukturę bazy "
                             "danych: Log v1 - Tabela logu programu\r\n"));
 
+  // The clock moves on between the runs, so a version row that the second run wrote anew would
+  // show another time, even though the number of rows stayed the same.
+  const QString rowsSql = QStringLiteral("SELECT id || '|' || modul || '|' || wersja || '|' || "
+                                         "data_wykonania || '|' || wykonal FROM wersja_bazy ORDER BY id");
+  const QStringList rowsBefore = Column(*Db, rowsSql);
+  const QStringList objectsBefore = SqliteObjects(*Db);
+  Clock.AdvanceSeconds(60);
+
   // A run with nothing to do is a success: the error text is empty and there is still one version
-  // row.
+  // row, the same as before, among the same tables.
   ASSERT_TRUE(Migrator.Migrate(Db.get(), error)) << error.toStdString();
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(SqlValue(*Db, QStringLiteral("SELECT COUNT(*) FROM wersja_bazy")).AsInt32(), 1);
+  EXPECT_EQ(Column(*Db, rowsSql), rowsBefore);
+  EXPECT_EQ(SqliteObjects(*Db), objectsBefore);
 }
 
 // When dziennik is already there, the log step creates neither the table nor the index but is
@@ -230,13 +274,21 @@
          // leave the connection ready for use before the case returns.
          Db->StartTransaction();
          const bool ok = Migrator.Migrate(Db.get(), error);
+         // Checked before the rollback, which would remove a table created in this transaction
+         // and so hide it from the check after the loop.
+         EXPECT_TRUE(SqliteObjects(*Db).isEmpty());
+         // The transaction belongs to the caller, so a refused run must leave it open.
+         EXPECT_TRUE(Db->InTransaction());
          Db->Rollback();
          return ok;
        },
        "Aktualizacja struktury bazy danych nie może być wykonana w otwartej transakcji."},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.Run());
+    // The first two cases expect the same message, so without this the text left by the first
+    // would satisfy the second even if that run wrote nothing.
+    error.clear();
+    EXPECT_FALSE(c.Run()) << c.Message;
     EXPECT_EQ(error.toStdString(), c.Message);
   }
   // Not even wersja_bazy exists, so every refusal came before the first change to the database.
@@ -264,8 +316,18 @@
   // not mean that every registered module is up to date.
   EXPECT_TRUE(pending.isEmpty());
   EXPECT_EQ(Migrator.CurrentVersion(*Db, QStringLiteral("Pozniej")), 0);
-  ASSERT_TRUE(Migrator.MigrateModule(Db.get(), QStringLiteral("Pozniej"), error));
+  // Registered only now, after Migrate, so that another module is pending while Pozniej is run by
+  // name. Otherwise a MigrateModule that ran every module would not be noticed.
+  Migrator.AddCommon(QStringLiteral("Inny"), 1, QStringLiteral("Tabela"),
+                     {QStringLiteral("CREATE TABLE inny (x INTEGER)")});
+  ASSERT_TRUE(Migrator.MigrateModule(Db.get(), QStringLiteral("Pozniej"), error)) << error.toStdString();
   EXPECT_EQ(Migrator.CurrentVersion(*Db, QStringLiteral("Pozniej")), 1);
+  // The other module is neither recorded nor run, and it is still listed as pending.
+  EXPECT_EQ(Migrator.CurrentVersion(*Db, QStringLiteral("Inny")), 0);
+  Migrator.GetPending(*Db, pending);
+  EXPECT_EQ(pending, QStringList{"Inny v1 - Tabela"});
+  EXPECT_EQ(SqliteObjects(*Db), QStringList({"index:ix_dziennik_czas", "table:dziennik", "table:pozniej",
+                                             "table:wersja_bazy"}));
 }
 
 // Each step is committed on its own: step 1 stays, step 2 is undone as a whole, and step 3 is
@@ -324,8 +386,11 @@
     const auto connection = server.Open(c.Options);
     QString error;
     ASSERT_TRUE(migrator.Migrate(connection.get(), error)) << error.toStdString();
-    EXPECT_TRUE(server.Statements().contains(QLatin1String(c.Ran)));
-    EXPECT_FALSE(server.Statements().contains(QStringLiteral("sqlite")));
+    // The whole list is compared, so the expected statement ran exactly once and no statement for
+    // another dialect ran beside it. The step must also be recorded once.
+    const std::string options = c.Options.join(u',').toStdString();
+    EXPECT_EQ(WordsRun(server), QStringList{QLatin1String(c.Ran)}) << options;
+    EXPECT_EQ(StepsRecorded(server), QStringList{"M1"}) << options;
   }
 
   // Compact's own statements win; Common serves a dialect without its own.
@@ -346,9 +411,12 @@
                    u"Brak instrukcji dla typu bazy \"SQL Server Compact\".");
   // Steps 1 and 2 ran before step 3 failed, so their statements are in the record although Migrate
   // returned false.
-  EXPECT_TRUE(server.Statements().contains(QStringLiteral("compact")));
-  EXPECT_TRUE(server.Statements().contains(QStringLiteral("common")));
-  EXPECT_FALSE(server.Statements().contains(QStringLiteral("sql server")));
+  // The list is complete and in order, so neither the SQL Server statement of step 1 nor the
+  // SQLite statement of step 3 was tried.
+  EXPECT_EQ(WordsRun(server), QStringList({"compact", "common"}));
+  // Step 3 must leave no version row: later runs would take it for applied and skip it, although
+  // it did nothing.
+  EXPECT_EQ(StepsRecorded(server), QStringList({"M1", "M2"}));
 }
 
 // Checks the full order of statements in a SQL Server run, then a run that does not get the lock.
@@ -400,7 +468,9 @@
                    u"danych (inny program aktualizuje tę bazę, kod -1).");
   // The one statement is the lock request itself. There is no release either, since the lock was
   // never held.
-  EXPECT_EQ(server.Statements().size(), 1);
+  ASSERT_EQ(server.Statements().size(), 1);
+  // The count alone would also accept some other single statement.
+  EXPECT_TRUE(server.Statements()[0].contains(u"sp_getapplock"));
 }
 
 // Two threads, each with its own connection and migrator, stand in for two programs that update
